Several card and voucher tests check that a rule refuses an operation, but not that the refusal leaves the stored data alone. A refused debit, top-up, password change or repeated card number could still alter the card row unnoticed. For top-ups and password changes, that includes the local copy. The tests should compare the card's stored figures before and after these refusals, and the shift's cash after refused top-ups. They should also cover a top-up of 0, new cards rejected by the form checks, and a save in which either the card step or the voucher step fails. Cashiers' money depends on this.

The tests in question are good at proving that a rule says no. They are weaker at proving that saying no has no side effects. In the top-up test, the comment claims that refusals change nothing, yet the lines under it read back one column of V1 on the server and then turn to the history table. M1 is not read again there, and neither is the local copy of V1.

The same pattern appears in the sale test. A debit of 10 on the member card M1 and a debit of -10 on V1 are both expected to throw, and the next lines move straight on to the unknown card. If a rule raised TotalSaleCount before noticing that the debit is impossible, those two expectations would still pass. The exception alone does not show what the row holds afterwards.

The cause is practical: cardValue reads one column at a time, so checking a whole card after every refusal takes many lines. I therefore want a helper that reads the columns these rules could alter and returns them as one text. I choose the holder, balance, points, sale amount, sale count, password and DownLogNo. A test can then take the text before the refused call and compare it with the text afterwards.

The alternative is to add more cardValue calls with literal expectations. That works for amounts, but not for the password: its hash has a random salt, so no literal can be written for it. It also leaves each test to choose which columns matter, and that choice is how the present gaps arise. A before-and-after comparison needs no expected literal at all.

Two details of the helper need care. First, two missing rows would give equal empty texts, so a mistyped card code would make the comparison pass for the wrong reason. The helper therefore reports a test failure when it finds no row. Second, the server and the local store may give the same amount in different textual forms, so a text is only comparable with a later reading from the same store. The comment on the helper has to say so.

Top-ups and password changes write to both stores, so for them I join the two texts in one fixture method next to addCard. It does not claim that the copies equal each other, which they cannot as text when the card has a password, because each copy then gets its own password salt when it is inserted. It only shows that neither copy has moved since the previous reading. The sale rule is given a single connection, so there I read only the store in use.

For top-ups I put the refusals into one loop: 10 on M1, -1000 on V1 and 0 on V1. The last is new. The declaration of topUpCard says that a zero amount is refused, and this test does not try it among its refusals. With V1 at 129.5, the amount of -1000 would lead to -870.5. The present lines confirm 129.5 on the server only, while the new ones also confirm that the points, DownLogNo and the local row stay put.

The shift belongs to the same check, because a top-up puts its cash into the drawer. The summary already read into s has an overAmount of 279.5. I read the summary again after the loop and compare the cash and drawer figures with s. A refused top-up that still booked its cash would show there even if the card itself were untouched. The comment about the history rows has to count four refusals instead of three, because the zero amount joins them.

In the password test, the wrong old password is currently checked only through the focus, and the mismatch through its hint and focus. I keep those checks and compare both copies after each of the two refusals. Comparing twice matters, because a single comparison at the end would not tell which attempt wrote something. I also assert that the first attempt is not done, so a result with the right focus but no hint cannot pass.

For new cards, the second insert of N1 carries a different holder, yet only the number of rows is checked afterwards. A rule that overwrote the first card and then failed would keep the count at 1. Comparing the stored row covers that, because the holder is part of the text. I then try N2 twice, once with a validity date equal to the issue date and once with an empty rate for the fixed discount. Each must come back as a check that names BeginDate or Discount. The existing count of 1 then also proves that N2 is never stored.

In the sale test I replace the two bare expectations with a small array of refused sales and add a third one: a debit of 0.01 on V1, whose balance has just been brought to 0. I run these deliberately without a surrounding transaction. Inside one, a partial update would be rolled back before the test looks, and the comparison would prove less. The declaration of UpdateCardTotals promises that the debit and the totals share one statement, so the row must be intact even here.

The voucher test has the largest gap. Its lines show that marking G-OK again and marking NONE both throw, but not what a failed mark does to the other steps of the same save. I add V1 with 50 on the server and run a sale of 50 with 30 from the card inside a transaction. I read 20 while the transaction is open, let the second mark of G-OK fail and leave the scope without a commit. The whole card row must then equal its first reading, with 50 as the balance. Reading the 20 first proves that there really is something to undo.

The opposite order needs its own case, since a save can also fail at the card. G-END is still unused and valid on the test's day, so I mark it, confirm that findVoucher no longer accepts it, and then ask V1 for 60 against its 50. After the rollback, findVoucher must accept G-END again. I also check that DownLogNo of G-OK is still 4 after the refused marks, since a refused mark should not announce a change to other tills.

I see no need to change any program code. The expectations follow from what the rules' declarations promise and from the Transaction guard, which rolls back on scope exit unless it is committed. The existing checks stay in force, and the four refusals moved into loops keep the same arguments. What remains to confirm is simply that the tests pass on both kinds of server, because the helper's text is built from whatever values each driver returns.

@@ -98,6 +98,25 @@
         .round(4);
 }
 
+// The columns that a sale, a top-up, a password change or a second issue could alter, as one text.
+// Compare it only with another reading from the same store, because the two stores may give the
+// same amount in different forms.
+QString storedCard(Connection &c, const char *code)
+{
+    QSqlQuery q = c.exec(QStringLiteral("SELECT HolderNAme, Amount, PointTotal, TotalSaleAmount, TotalSaleCount, "
+                                        "Password, DownLogNo FROM QTCards WHERE CardsCode = :c"),
+                         {{QStringLiteral("c"), QString::fromUtf8(code)}});
+    if (!q.next()) {
+        // Two missing rows would compare equal, so a wrong code has to fail here.
+        ADD_FAILURE() << "no card " << code;
+        return QString();
+    }
+    QStringList values;
+    for (int i = 0; i < 7; ++i)
+        values << q.value(i).toString();
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace cardtests
 
 using namespace cardtests;
@@ -137,6 +156,11 @@
         insertCard(server(), s);
         insertCard(local(), s);
     }
+    // Both stored copies of a card, to show that a refused change has touched neither.
+    QString bothCopies(const char *code)
+    {
+        return storedCard(server(), code) + QLatin1Char('\n') + storedCard(local(), code);
+    }
 };
 
 // Covers blank, unknown, stopped and expired input, then the cards that are accepted by code or by
@@ -326,13 +350,21 @@
     EXPECT_EQ(s.saleAmount, Decimal());
     EXPECT_EQ(s.overAmount, dec("279.5"));
 
-    // Refusals change nothing: a member card, a balance taken below 0.
-    EXPECT_THROW(topUpCard(QStringLiteral("M1"), 10), Error);
-    // 129.5 - 1000 would be negative. Negative amounts as such are allowed, as the correction
-    // above shows; only the resulting balance is limited.
-    EXPECT_THROW(topUpCard(QStringLiteral("V1"), -1000), Error);
+    // Refusals change nothing: a member card, a balance taken below 0, an amount of 0. Negative
+    // amounts as such are allowed, as the correction above shows, but 129.5 - 1000 would leave a
+    // negative balance.
+    for (const auto &[code, amount] : {std::tuple{"M1", 10}, {"V1", -1000}, {"V1", 0}}) {
+        SCOPED_TRACE(amount);
+        const QString before = bothCopies(code);
+        EXPECT_THROW(topUpCard(QString::fromUtf8(code), amount), Error);
+        EXPECT_EQ(bothCopies(code), before);
+    }
     EXPECT_EQ(cardValue(server(), "V1", "Amount"), dec("129.5"));
-    // One row for each top-up that went through. The three that threw left no history behind.
+    // No cash of a refused top-up reaches the drawer.
+    const ShiftSummary after = readShiftSummary(till().strOnOverOrderNo);
+    EXPECT_EQ(after.cashAmount, s.cashAmount);
+    EXPECT_EQ(after.overAmount, s.overAmount);
+    // One row for each top-up that went through. The four that threw left no history behind.
     EXPECT_EQ(server().scalar(QStringLiteral("SELECT COUNT(*) FROM QTAddCardAmount")).toInt(), 2);
 }
 
@@ -342,14 +374,19 @@
 {
     ASSERT_TRUE(goOnline());
     addCard({.code = "V1", .password = QStringLiteral("old")});
+    const QString before = bothCopies("V1");
     // The two new entries agree here, so the wrong old password is the only possible cause of the
     // refusal.
-    EXPECT_EQ(changeCardPassword(QStringLiteral("V1"), QStringLiteral("bad"), QStringLiteral("n"), QStringLiteral("n")).focus,
-              CardPasswordField::Old);
+    const CardPasswordResult wrong =
+        changeCardPassword(QStringLiteral("V1"), QStringLiteral("bad"), QStringLiteral("n"), QStringLiteral("n"));
+    EXPECT_FALSE(wrong.done());
+    EXPECT_EQ(wrong.focus, CardPasswordField::Old);
+    EXPECT_EQ(bothCopies("V1"), before);
     const CardPasswordResult mismatch =
         changeCardPassword(QStringLiteral("V1"), QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("n2"));
     EXPECT_EQ(mismatch.hint, QStringLiteral("您输入新密码与新密码确认不一致！"));
     EXPECT_EQ(mismatch.focus, CardPasswordField::New);
+    EXPECT_EQ(bothCopies("V1"), before);
     ASSERT_TRUE(
         changeCardPassword(QStringLiteral("V1"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")).done());
     // Both copies must change together, or the old password would still open the card while the
@@ -418,9 +455,19 @@
     EXPECT_EQ(cardValue(server(), "N1", "Amount"), Decimal());
     EXPECT_EQ(cardValue(server(), "N1", "Discount"), Decimal(90));
     EXPECT_TRUE(CheckCardPassword(server(), QStringLiteral("N1"), QStringLiteral("123")));
-    // The same number again fails in the database and leaves no second row.
+    // The same number again fails in the database, leaves no second row and keeps the first card
+    // as it was, its holder included.
+    const QString before = storedCard(server(), "N1");
     card.holderName = QStringLiteral("别人");
     EXPECT_THROW(insertNewCard(server(), card), Error);
+    EXPECT_EQ(storedCard(server(), "N1"), before);
+    // A fault found by the checks is returned, not thrown, and N2 is not stored either time.
+    card.cardsCode = QStringLiteral("N2");
+    card.beginDate = d;
+    EXPECT_EQ(insertNewCard(server(), card).field, QStringLiteral("BeginDate"));
+    card.beginDate = QDate();
+    card.discount.clear();
+    EXPECT_EQ(insertNewCard(server(), card).field, QStringLiteral("Discount"));
     // Counts the whole table, so it also relies on the test starting with no cards on the server.
     EXPECT_EQ(server().scalar(QStringLiteral("SELECT COUNT(*) FROM QTCards")).toInt(), 1);
 }
@@ -611,6 +658,27 @@
     EXPECT_EQ(findVoucher(server(), QStringLiteral("G-OK"), today).hint, refused);
     EXPECT_THROW(MarkVoucherUsed(server(), QStringLiteral("G-OK")), Error);
     EXPECT_THROW(MarkVoucherUsed(server(), QStringLiteral("NONE")), Error);
+    // A refused mark takes no new number.
+    EXPECT_EQ(server().scalar(QStringLiteral("SELECT DownLogNo FROM QTVoucher WHERE VoucherCode = 'G-OK'")).toInt(), 4);
+
+    // The card and voucher steps of one save stand or fall together, whichever of them is refused.
+    insertCard(server(), {.code = "V1", .amount = "50"});
+    const QString before = storedCard(server(), "V1");
+    {
+        Transaction tx(server());
+        UpdateCardTotals(server(), {QStringLiteral("V1"), 50, 30, 50}, 7);
+        // The debit is there until the transaction ends, so the check below sees it undone.
+        EXPECT_EQ(cardValue(server(), "V1", "Amount"), Decimal(20));
+        EXPECT_THROW(MarkVoucherUsed(server(), QStringLiteral("G-OK")), Error);
+    }
+    EXPECT_EQ(storedCard(server(), "V1"), before);
+    {
+        Transaction tx(server());
+        MarkVoucherUsed(server(), QStringLiteral("G-END"));
+        EXPECT_FALSE(findVoucher(server(), QStringLiteral("G-END"), today).ok());
+        EXPECT_THROW(UpdateCardTotals(server(), {QStringLiteral("V1"), 60, 60, 60}), Error);
+    }
+    EXPECT_TRUE(findVoucher(server(), QStringLiteral("G-END"), today).ok());
 }
 
 // Applies a sale to a card in each store in turn. The four values passed are card code, sale
@@ -650,9 +718,19 @@
         // The whole balance may be spent, to the cent.
         UpdateCardTotals(c, {QStringLiteral("V1"), dec("20"), dec("20"), 0});
         EXPECT_EQ(cardValue(c, "V1", "Amount"), Decimal());
-        // A member card has no stored value to pay with; negative debits are refused.
-        EXPECT_THROW(UpdateCardTotals(c, {QStringLiteral("M1"), 10, 10, 10}), Error);
-        EXPECT_THROW(UpdateCardTotals(c, {QStringLiteral("V1"), -10, -10, 0}), Error);
+        // A member card has no stored value to pay with; negative debits are refused, and so is
+        // one cent from the emptied card. No transaction is open here that could undo a partial
+        // update, so the row itself must have been left alone.
+        const CardSaleBasis refused[] = {{QStringLiteral("M1"), 10, 10, 10},
+                                         {QStringLiteral("V1"), -10, -10, 0},
+                                         {QStringLiteral("V1"), dec("0.01"), dec("0.01"), 0}};
+        for (const CardSaleBasis &basis : refused) {
+            const std::string code = basis.cardsCode.toStdString();
+            SCOPED_TRACE(code + "/" + basis.cardAmount.toString().toStdString());
+            const QString before = storedCard(c, code.c_str());
+            EXPECT_THROW(UpdateCardTotals(c, basis), Error);
+            EXPECT_EQ(storedCard(c, code.c_str()), before);
+        }
         // An unknown card fails even when nothing is to be debited, so a sale cannot silently lose
         // its points.
         EXPECT_THROW(UpdateCardTotals(c, {QStringLiteral("NONE"), 10, 0, 10}), Error);
